The real-park ride tests open every ride slot, but they never ask a record for anything out of range. The ride interface promises that a slot outside 0 to 254 has no record. It also promises that a station or colour-scheme index outside 0 to 3 reads as 0, or as 0xFFFF for a tile position. Please have the tests hold real park data to those promises, just below and just above each range.

The loop over the slots runs from 0 to 254, creates a record for each and asserts that it exists. A slot whose ride is not supported is then left at once through the continue, so for those slots nothing is read beyond the ride type. No call in these lines passes an index outside its range, and no slot number outside the loop's range is tried.

This matters because the interface in RideRecord.h makes a definite promise. Create returns null for a slot outside 0 to 254. Station and colour-scheme indices run from 0 to 3, and any other index reads as 0, or as 0xFFFF for a tile position. If a bound were lost, the read would silently return a neighbouring byte of the record. A real park is a good place to notice that, because its neighbouring bytes are probably not all zero, whereas a blank record would hide the mistake in the fields that should read as 0.

I put the index checks in a helper, ExpectNothingOutsideTheIndices, which takes a record and tries the indices -1 and 4. These two values catch both a missing lower bound and a comparison that is off by one at the top. The helper covers the three track colours, the station length and height, and the entrance, exit and start tiles. I call it before the IsSupported test, because the promise does not depend on the ride type, so unsupported slots are worth checking too. Placing the call after the continue would restrict it to supported rides for no good reason. The two slot checks, for -1 and 255, need only the open document, so they stand once before the loop.

The tile positions need some care. Their getters store the result in a variable of the caller, so a getter that stored nothing would go unnoticed if that variable already held 0xFFFF. I therefore give each of the three getters its own variable, starting at 0 for each index, and compare the variable after the call. A trace with the slot and another with the index make a failure easy to place, since the same checks run for 255 records. I use EXPECT rather than ASSERT, so one wrong field does not hide the others.

Take slot 0 with station index 4. Today the loop never makes that request, so a GetStationStart that read past its four entries would pass. With the helper, the start tile begins at 0 and must be 0xFFFF after the call, while GetStationLength(4) must return 0. Likewise, Create with slot 255 is not tried today because the loop ends at 254, and now it must give null. The existing assertions stay as they are, and no other file has to change.

@@ -29,6 +29,27 @@
     else
         std::snprintf(buf, sizeof buf, "%s %d", r.GetTypeName(), static_cast<int>((r.GetNameArguments() >> 16) & 0xFF));
     return buf;
+}
+
+// Station and colour-scheme indices run from 0 to 3. Just outside that range a value reads as 0 and
+// a tile position as 0xFFFF (no station), whatever the neighbouring bytes of the record hold.
+void ExpectNothingOutsideTheIndices(const CRideRecord& r) {
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(r.GetTrackColourMain(index), 0u);
+        EXPECT_EQ(r.GetTrackColourAdditional(index), 0u);
+        EXPECT_EQ(r.GetTrackColourSupports(index), 0u);
+        EXPECT_EQ(r.GetStationLength(index), 0u);
+        EXPECT_EQ(r.GetStationHeight(index), 0u);
+        // Each getter has its own variable, so that one which stores nothing is noticed.
+        uint16_t entranceTile = 0, exitTile = 0, startTile = 0;
+        r.GetStationEntrance(&entranceTile, index);
+        r.GetStationExit(&exitTile, index);
+        r.GetStationStart(&startTile, index);
+        EXPECT_EQ(entranceTile, 0xFFFF);
+        EXPECT_EQ(exitTile, 0xFFFF);
+        EXPECT_EQ(startTile, 0xFFFF);
+    }
 }
 
 }  // namespace
@@ -86,10 +107,16 @@
     SKIP_WITHOUT_PARKS();
     CMovakDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(std::string(QV_PARKS_DIR) + "/bpb.sv6"));
+    // The slots next to the first and the last one have no record.
+    EXPECT_FALSE(CRideRecord::Create(&doc, -1));
+    EXPECT_FALSE(CRideRecord::Create(&doc, 255));
     int supported = 0;
     for (int slot = 0; slot < 255; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         auto r = CRideRecord::Create(&doc, slot);
         ASSERT_TRUE(r) << slot;
+        // The bounds hold for every record, also for a ride that the program cannot show.
+        ExpectNothingOutsideTheIndices(*r);
         if (!r->IsSupported())
             continue;
         ++supported;
